In demo-render, the fifth to eighth checkboxes of a preset add nothing new to the picture. Each one repeats the effect of the checkbox four places before it, and when both are on they cancel out. A batch that steps through such checkboxes therefore produces identical images for different settings, although the pictures exist to make those differences visible. Give these four checkboxes visible effects of their own, which still show when the earlier partner is on too. Pictures that use just the first four must stay as they are, and strips must still join without seams.

The checkbox loop in `renderRows` picks an effect with `k % 4`, so only four flags exist: `invert`, `mirror`, `checker` and `swap`. Checkbox 4 lands in the same case as checkbox 0, and each case flips its flag rather than setting it. The comment in the loop states the consequence openly: checkboxes 0 and 4 both being on cancel out.

That is a poor fit for what the picture is for. The interface describes it as an image driven by the preset's values so that a batch visibly moves through them, with every kind of control changing something of its own. With five checkboxes, turning on only the fifth gives the same pixels as turning on only the first, and turning on both gives the same pixels as turning on neither. Someone comparing the outputs cannot tell whether the setting arrived.

A concrete case is the checkbox list on, off, off, off, on. Today `k = 0` makes `invert` true and `k = 4` makes it false again, so nothing is inverted. Take a pixel where `field` is 0, so `value` is 0.55. With saturation 0.75 its strongest channel is 140 and its weakest is 35, exactly as with no checkbox at all.

The remedy is four more effects and a cycle of eight. I could invent four unrelated ones, but the interface comment names invert, mirror, checker and colour swap as what checkboxes do. If the second four are other forms of those same four, in the same order, that description stays right and the scheme is easy to remember. So place 4 becomes another inversion, place 5 another mirror, place 6 another checker and place 7 another colour swap.

The important constraint is that a form must not undo its partner, or the cancelling comes back by another route. The colour swap shows the trap. The present `swap` moves the channels round by one place: red takes blue, green takes red, blue takes green. The obvious second form is the same move in the other direction, but applying both restores the original colour. Exchanging red and blue instead avoids this. A pixel of 200, 50, 90 becomes 90, 200, 50 under `swap`, and then 50, 200, 90 under the exchange, which differs from the start and from either effect alone.

The checker has a subtler version of the same problem. Its squares are a quarter unit wide, and halving that looks natural for a finer one. However, inverting brightness in both patterns at a ratio of two works out to the wide checker again, moved aside by an eighth of a unit each way. The pixels would differ, but a viewer would see nearly the same picture. With squares a third as wide, the combination is a small figure repeated in each wide square, which looks like neither pattern alone. So the finer checker uses 12 squares per unit against the present 4.

For the second inversion I use a plain negative of the finished colour, each channel counted down from 255. The present `invert` works earlier, on `hue` and `value`, and its `1.0 - value * 0.8` is not its own inverse, so the two do not cancel. In the example above, `invert` turns 0.55 into 0.56, which gives a strongest channel of 143 and a weakest of 36. The negative then makes those 112 and 219. The result is a pale colour, clearly different from the plain 140 and 35.

The fifth checkbox alone also changes, from 143 and 36 today to 220 and 115, so it no longer matches the first one. This is a deliberate difference for any preset with more than four checkboxes, and it is the purpose of the work. Presets with at most four checkboxes reach only the first four cases, whose arithmetic I keep as it is.

The second mirror folds the plane top to bottom with `std::abs(v)`, next to the existing `std::abs(u)`. It belongs before the rotation for the same reason as the first: the axis then stays aligned with the image while the pattern on each side is still turned. With both on, the picture has fourfold symmetry. The alpha fade uses `std::hypot(u, v)`, which ignores signs, so folding does not disturb it.

Folding rows raises the question of strips, because the caller renders an image in several row ranges. The top half now repeats the bottom half, which may belong to a strip that has not been rendered yet. That is harmless, because the fold changes the coordinate and copies no pixels. `v` comes from `y` and the full `height`, so each row is computed on its own and strips still join.

As for structure, eight loose booleans and a longer switch would crowd `renderRows`. I gather the flags in a small struct with a comment on each, and read the checkboxes in one function beside it. The parity test for squares is needed at two sizes, so it becomes a helper that takes the number of squares per unit. It keeps `std::floor` and the lowest-bit test, which handle negative cells correctly. The effects on a finished colour go into one function too, which passes alpha through untouched.

Order matters in a few places. The finer checker acts on `value` right after the wide one and before `invert`, so both patterns are inverted alike. The colour effects run before the even mix with the input, as `swap` does today, so the input's own colours are still not swapped or negated. The negative treats all three channels alike, so its position relative to the two swaps makes no difference.

More than eight checkboxes still have to mean something, and I keep the existing rule with a longer cycle: checkbox 8 shares the effect of checkbox 0 and toggles it. Extending further would need ever more forms, and these would become hard to tell apart. The comment on the rule has to change with it, as does the summary at the top, which says only that checkboxes switch effects.

A test should render a small image with each of the first eight checkboxes on alone and require eight different results, none equal to the plain picture. It should also require that each pair `k` and `k + 4` differs from the plain picture, and compare the first four with images made beforehand. For the new mirror, rows `y` and `height - y` should match when no input is blended in, with row 0 left out because it has no partner. Rendering that case whole and in strips should give equal pixels.

@@ -2,8 +2,9 @@
  * Computes a picture purely from the values in a Look, optionally blended with an input image.
  * Sliders become plane waves and integer sliders become ring patterns; their sum, the field,
  * drives hue and brightness together with seeded noise, while angles rotate the plane and
- * checkboxes switch effects. Coordinates come from the full image size and nothing is kept between
- * calls, so an image can be rendered in strips of rows that join without seams.
+ * checkboxes switch effects: invert, mirror, checker and colour swap, then a second form of each in
+ * the same order. Coordinates come from the full image size and nothing is kept between calls, so
+ * an image can be rendered in strips of rows that join without seams.
  */
 #include "picture.h"
 
@@ -59,6 +60,15 @@
     const double a = latticeValue(x0, y0, seed), b = latticeValue(x0 + 1, y0, seed);
     const double c = latticeValue(x0, y0 + 1, seed), d = latticeValue(x0 + 1, y0 + 1, seed);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
+}
+
+// Divides the plane into squares like a chessboard and tells whether a point lies in an odd one.
+bool inOddSquare(double u, double v, double squaresPerUnit)
+{
+    const int column = int(std::floor(u * squaresPerUnit));
+    const int row = int(std::floor(v * squaresPerUnit));
+    // The lowest bit of the sum tells odd from even for negative cells too.
+    return ((column + row) & 1) != 0;
 }
 
 int channel(double value)
@@ -87,6 +97,65 @@
     return qRgba(channel(r), channel(g), channel(b), alpha);
 }
 
+// The effects that the checkboxes have switched on. The second four are other forms of the first
+// four, in the same order. A form and its partner never undo each other, so having both on looks
+// different from having neither.
+struct Effects {
+    // Opposite hue, with light and dark exchanged.
+    bool invert = false;
+    // The left half repeats the right half, reflected.
+    bool mirror = false;
+    // Light and dark exchanged in every other square of a chessboard.
+    bool checker = false;
+    // Red takes the value of blue, green that of red and blue that of green.
+    bool swap = false;
+
+    // Each finished colour channel counted down from 255, as in a photographic negative.
+    bool negative = false;
+    // The top half repeats the bottom half, reflected.
+    bool mirrorRows = false;
+    // Like checker, but with squares a third as wide.
+    bool fineChecker = false;
+    // Red and blue exchange their values. Moving the channels round the other way would not do
+    // here, as it would undo swap.
+    bool swapRedBlue = false;
+};
+
+Effects effectsFor(const std::vector<bool>& checkboxes)
+{
+    Effects effects;
+    for (size_t k = 0; k < checkboxes.size(); ++k) {
+        if (!checkboxes[k])
+            continue;
+        // Every eighth checkbox shares an effect and toggles it, so checkboxes 0 and 8 both being
+        // on cancel out.
+        switch (k % 8) {
+        case 0: effects.invert = !effects.invert; break;
+        case 1: effects.mirror = !effects.mirror; break;
+        case 2: effects.checker = !effects.checker; break;
+        case 3: effects.swap = !effects.swap; break;
+        case 4: effects.negative = !effects.negative; break;
+        case 5: effects.mirrorRows = !effects.mirrorRows; break;
+        case 6: effects.fineChecker = !effects.fineChecker; break;
+        default: effects.swapRedBlue = !effects.swapRedBlue; break;
+        }
+    }
+    return effects;
+}
+
+// Applies the effects that work on a finished colour; alpha passes through unchanged. With both
+// swaps on, 200, 50, 90 becomes 90, 200, 50 and then 50, 200, 90.
+QRgb recolour(QRgb pixel, const Effects& effects)
+{
+    if (effects.swap)
+        pixel = qRgba(qBlue(pixel), qRed(pixel), qGreen(pixel), qAlpha(pixel));
+    if (effects.swapRedBlue)
+        pixel = qRgba(qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel));
+    if (effects.negative)
+        pixel = qRgba(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel), qAlpha(pixel));
+    return pixel;
+}
+
 } // namespace
 
 // Fills rows firstRow up to but not including endRow. The image must have 32-bit pixels, and input
@@ -104,19 +173,7 @@
         turn += angle * std::numbers::pi / 180.0;
     const double cosTurn = std::cos(turn), sinTurn = std::sin(turn);
 
-    bool invert = false, mirror = false, checker = false, swap = false;
-    for (size_t k = 0; k < look.checkboxes.size(); ++k) {
-        if (!look.checkboxes[k])
-            continue;
-        // Every fourth checkbox shares an effect and toggles it, so checkboxes 0 and 4 both being
-        // on cancel out.
-        switch (k % 4) {
-        case 0: invert = !invert; break;
-        case 1: mirror = !mirror; break;
-        case 2: checker = !checker; break;
-        default: swap = !swap; break;
-        }
-    }
+    const Effects effects = effectsFor(look.checkboxes);
 
     const uint32_t seed = mix(uint32_t(look.variation));
     const double baseHue = fraction(look.variation * 0.6180339887498949);
@@ -152,10 +209,13 @@
         const auto* inputRow = input.isNull() ? nullptr : reinterpret_cast<const QRgb*>(input.constScanLine(y));
         for (int x = 0; x < width; ++x) {
             double u = (x - width / 2.0) * scale, v = (y - height / 2.0) * scale;
-            // Done before the rotation, so the mirror axis is vertical in the image but the
-            // pattern on each side is still turned.
-            if (mirror)
+            // Done before the rotation, so the mirror axes are vertical and horizontal in the
+            // image but the pattern on each side is still turned. Folding the coordinates rather
+            // than copying pixels keeps each row independent of the others.
+            if (effects.mirror)
                 u = std::abs(u);
+            if (effects.mirrorRows)
+                v = std::abs(v);
             const double ru = u * cosTurn - v * sinTurn, rv = u * sinTurn + v * cosTurn;
 
             double field = 0;
@@ -173,11 +233,14 @@
             // tanh keeps the brightness between 0.2 and 0.9 however many controls add to the
             // field.
             double value = 0.55 + 0.35 * std::tanh(field);
-            // Squares are a quarter unit wide in the rotated plane; the lowest bit of the sum
-            // tells odd from even for negative cells too.
-            if (checker && ((int(std::floor(ru * 4)) + int(std::floor(rv * 4))) & 1))
+            // Squares are a quarter unit wide in the rotated plane, and those of the fine checker
+            // a third of that. At half the width, both together would only look like the wide
+            // checker moved aside.
+            if (effects.checker && inOddSquare(ru, rv, 4))
                 value = 1.0 - value;
-            if (invert) {
+            if (effects.fineChecker && inOddSquare(ru, rv, 12))
+                value = 1.0 - value;
+            if (effects.invert) {
                 hue += 0.5;
                 value = 1.0 - value * 0.8;
             }
@@ -185,8 +248,7 @@
             // square image, and goes no lower beyond that.
             const double corner = std::min(1.0, std::hypot(u, v) / std::numbers::sqrt2);
             QRgb pixel = hsv(hue, 0.75, value, channel(1.0 - 0.5 * corner));
-            if (swap)
-                pixel = qRgba(qBlue(pixel), qRed(pixel), qGreen(pixel), qAlpha(pixel));
+            pixel = recolour(pixel, effects);
             if (inputRow) {
                 const QRgb in = inputRow[x];
                 // An even mix of both colours; the input's own alpha is ignored.
